Simplify `main` in `window_closer`. Today it parses the window id for `--close`, builds that mode's error handling and polls the X connection in its own body, so the two modes are hard to read apart. The `--close` branch also repeats `XCloseDisplay` on its bad-id path and its success path, while the path where the program cannot be started skips it. `main` should read as a short outline of the two modes, and the display should be closed on that failure path too. Messages, exit statuses and the timing of the wait must stay as they are.

`main` currently works at two levels at once. It chooses between the `--close` mode and the mode that spawns a program, but it also holds the details of both: the `strtoul` call with its `end` pointer, the bad-id message, the `pollfd` setup and the 100 ms time-out. The steps are correct, but a reader has to get through the parsing to see that `--close` is one request followed by an exit, and through the polling to see what the loop does with an event.

The same mixture causes the uneven clean-up. The `--close` branch has two exits, and each has its own `XCloseDisplay(display)` before its return. The branch for a failed `posix_spawn` prints "cannot start" and returns 2 with no such call. The process ends right after, so the connection goes away anyway and nobody running the tool sees a difference. It is still an inconsistency that makes a reader wonder whether it is deliberate.

For `--close` I move the parsing and the request into `CloserCloseById`, which takes the display and the id text and returns the exit status. It does not own the display, so it has no reason to close it. `main` then stores the status, closes the display once and returns, whichever way the parsing went. I considered a helper that only parses and returns 0 for bad text, but `main` would then still need the error branch, and the two exits would remain.

For the loop I move the pending check, the poll and `XNextEvent` into `CloserNextEvent`, which fills an `XEvent` and returns true, or returns false when nothing was pending. The important detail is that it returns false after `poll` even if `poll` woke because data arrived. Retrying inside the helper would look tidier, but it would put off the `waitpid` check that today runs between the wait and the next look at the queue. Returning false keeps the order: check the child, wait, check the child again, then read the event.

With that in place, the endless `for` and its `break` become a `while` on `waitpid(...) != child`. This is the exact negation of the present break condition, so a return of 0 for a running child keeps looping, and so does -1. `status` is still filled by the call that ends the loop. The `event` variable has no value when the helper returns false, so the loop has to `continue` before it looks at `event.type`, and it does.

Some concrete inputs show that the results hold. With `--close 0x1c00007`, base 0 makes `strtoul` read 29360135 and leaves `end` on the terminator, so the window is asked to close and the status is 0, both now and afterwards. With `--close 12x`, `end` stops at the `x`, so both forms print "window_closer: bad window id 12x" and give 2. The text `0` is also rejected in both, through the `id == 0` test. In the loop, a running child with an empty queue costs one `poll` of at most 100 ms and then another `waitpid`, as it does today.

An alternative is a smart pointer or a small guard class that owns the display, which would cover the failed spawn without an explicit call. The X calls here take a plain `Display*`, so that means either unwrapping it at each use or keeping a second name for it. For one missing call I prefer the explicit `XCloseDisplay` next to the "cannot start" message, matching how the `--close` branch already does it.

Nothing outside this file should need to change, because the arguments, messages and statuses are the same and the helpers sit in the anonymous namespace. A test should pin down status 2 and the message for a malformed id and for an id of `0`, status 2 for a program path that does not exist, and one run in which a mapped window with the right title is asked to close. That last case exercises both results of `CloserNextEvent`, provided the program takes a moment to map its window.

@@ -43,6 +43,31 @@
   XFlush(display);
 }
 
+// Asks the window whose id is written in `text` to close; gives the exit status to end with.
+int CloserCloseById(Display* display, const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || id == 0) {
+    std::fprintf(stderr, "window_closer: bad window id %s\n", text);
+    return 2;
+  }
+  CloserAskToClose(display, static_cast<Window>(id));
+  return 0;
+}
+
+// Reads the next X event; when none is pending, waits a moment and gives false, so that the
+// caller can look for the child's end before it asks again.
+bool CloserNextEvent(Display* display, XEvent* event) {
+  if (XPending(display) == 0) {
+    // The X connection wakes us for new windows; the time-out only looks for the child's end.
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&fd, 1, 100);
+    return false;
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +83,9 @@
     return 2;
   }
   if (std::strcmp(argv[1], "--close") == 0) {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[2], &end, 0);
-    if (end == argv[2] || *end != '\0' || id == 0) {
-      std::fprintf(stderr, "window_closer: bad window id %s\n", argv[2]);
-      XCloseDisplay(display);
-      return 2;
-    }
-    CloserAskToClose(display, static_cast<Window>(id));
+    const int result = CloserCloseById(display, argv[2]);
     XCloseDisplay(display);
-    return 0;
+    return result;
   }
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -76,20 +94,14 @@
   pid_t child = -1;
   if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
     std::fprintf(stderr, "window_closer: cannot start %s\n", argv[2]);
+    XCloseDisplay(display);
     return 2;
   }
   bool asked = false;
   int status = 0;
-  for (;;) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    if (XPending(display) == 0) {
-      // The X connection wakes us for new windows; the time-out only looks for the child's end.
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      ::poll(&fd, 1, 100);
-      continue;
-    }
+  while (::waitpid(child, &status, WNOHANG) != child) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!CloserNextEvent(display, &event)) continue;
     if (event.type == MapNotify && !asked && CloserTitleIs(display, event.xmap.window, argv[1])) {
       CloserAskToClose(display, event.xmap.window);
       asked = true;
